The three traffic loops are each written out as a function of their own, although they differ only in their settings. Start positions are worked out by hand for a fixed number of vehicles, and every vehicle is given its spec and its look separately, so the two can be mismatched. Adding a car to a loop means recalculating the other cars' positions.

Make the loops plain descriptions that can be read side by side and changed in one place, with spacing that follows from the number of vehicles. The resulting traffic must stay exactly as it is today.

The three functions `BuildCentreLoop`, `BuildNorthLoop` and `BuildSouthEastLoop` do the same job. Each one adds a looped route, takes the number of its waypoints as `n`, places vehicles at fractions of `n`, picks a way of moving and a speed, and, except for the north loop, sets a flag or two. What really differs is a handful of values, but those values sit inside three different control flows, so comparing two loops means reading two functions.

The spacing is the most awkward part. The centre loop uses `k * n / 4` with a literal bound of 4, the north loop writes `0`, `n / 3` and `2 * n / 3` in three separate calls, and the south-east loop iterates over `{size_t{0}, n / 2}`. All three express one rule, which is that vehicle `k` of `count` starts at waypoint `k * n / count`. Because the count is baked into each expression, putting a fourth vehicle on the north loop means rewriting the two existing fractions as well as adding a call.

The second weakness is the pairing of spec and look. `AddVehicle` takes a `TrafficSpec` and a `TrafficLook` as independent arguments, and the centre loop even keeps two parallel arrays, `kinds` and `kindLooks`, that have to agree position by position. Nothing stops someone from passing `kTrafficVan` with `looks.sedan`. That compiles, and it would probably give a van's collider under a sedan's mesh. Since a look is made from a spec in the first place, the spec alone should be enough to find it.

I therefore turn each loop into a `LoopPlan` value and let a single `BuildLoop` carry it out. The plan holds the name, the lane, the list of vehicle specs, the drive function, the speed, the waypoint height and three booleans. The defaults are those of the force-driven loops, `Forced` at `kForcedSpeed` with waypoints at `kTrafficPivotHeight`, because two of the three loops use that pace. The north loop then needs only its name, lane and vehicles, and whatever else a plan mentions is what makes that loop special.

For the looks I replace the four-field struct with a map from the spec's address to its `TrafficLook`. The alternative is a struct that bundles a spec with its look and is passed around by pointer, but then the plans can only be written once the meshes and materials exist. With the map, `LoopPlans` takes no arguments and is pure data, and `AddVehicle` looks up `looks.at(&spec)` itself. The address is a sound key because the specs are `extern const` objects, one instance each for the whole program.

I considered putting the bus line and the delivery run into the same table. Both are open routes with a single vehicle, and each has its own end-of-route rule; the delivery run also has its waypoints raised to a given height. Folding them in would add fields that one route apiece uses, and there is no spacing to share. They stay as functions, and only their `AddVehicle` calls change, so that they pass the whole map instead of a look picked by hand.

The integer arithmetic has to give the same indices as before, since these decide both where a vehicle stands and which waypoint it heads for first. Take a route with 41 waypoints. The north loop's present expressions give 0, 13 and 27; the new one gives 0, 41 / 3 = 13 and 82 / 3 = 27. With two vehicles the new expression gives 0 and 20, the same as `n / 2`. The centre loop already uses this form with 4 in place of the vehicle count, so its indices 0, 10, 20 and 30 are unaffected.

The gain shows when a loop grows. With those 41 waypoints, appending `&kTrafficSedan` to the north loop's list gives starts at 0, 10, 20 and 30 without touching anything else. Under the present lines, an added call at `3 * n / 4` would put the new car at 30 while the others stayed at 0, 13 and 27, only three waypoints from its neighbour. The spacing is still counted in waypoints rather than metres, exactly as it is today, and I am not changing that here.

One difference between the loops must not get lost. Only the centre loop sets `loopedWaypoints`; the two force-driven loops leave it alone although their routes are closed. That may look like an oversight, but changing it could alter what happens at the end of a lap, so I make it an explicit `looped` field that defaults to false. The table now shows the difference openly instead of hiding it in the absence of a line.

`BuildLoop` assigns `loopedWaypoints` and `setWpAcordingToRoad` for every vehicle, including when the plan says false. Both fields default to false in `MySimpleWpSystem`, so the assignment repeats the default for the loops that did not set them. This relies on `BuildTrafficVehicle` not switching either of them on; its description speaks only of tyres and the eye ahead, but that is worth a quick check.

The printed line stays as specific as it is now. Among the loops, only the first car of the centre loop prints, at entries 0, `n / 4`, `n / 2` and `3 * n / 4`, so `prints` is a boolean and `BuildLoop` keeps that list behind a check for `k == 0`. These quarters belong to the printing and not to the number of cars, so they should not move when a car is added.

Creation order matters too, because the runtime searches objects in hierarchy order and a test may look vehicles up by position. `LoopPlans` returns centre, north and south-east in the order of the present calls, and `BuildLoop` creates the route before its vehicles, as each function does now. The looks are still made as sedan, hatch, van and bus, since the loop that fills the map lists the specs in that order. The map's own ordering by address has no effect, because the map is only ever used for lookups.

The new failure case is a plan naming a spec for which no look was made. `looks.at` then throws `std::out_of_range` while the scene is being built. I prefer that to `operator[]`, which would quietly insert a look with null meshes and is not available on the const reference anyway. All the kinds used today are in the list that fills the map, so this can only happen when someone introduces a new kind and forgets it there.

A test should pin down the built scene rather than the table. It should check that the routes "Route CentreLoop", "Route NorthLoop" and "Route SouthEastLoop" appear in that order, carrying four, three and two vehicles, and that vehicle `k` of `count` stands at waypoint `k * n / count` with `currentWayPoint` one further on, wrapped at the end. It should also check that `loopedWaypoints` is set on the centre loop's cars alone among the loops, that `setWpAcordingToRoad` is set on the south-east cars alone, and that the north loop's van sits between its sedan and its hatch. All of these hold for the present code as well, so such a test can be written first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -39,12 +40,8 @@
 // holds it near 5.5 m/s (20 km/h).
 constexpr float kForcedSpeed = 14.0f;
 
-struct Looks {
-  TrafficLook sedan;
-  TrafficLook hatch;
-  TrafficLook van;
-  TrafficLook bus;
-};
+// The look of each kind of vehicle, found by the kind's spec.
+using Looks = std::map<const TrafficSpec*, TrafficLook>;
 
 // A route's waypoints, at most kWaypointGap apart along the given lane points.
 // A loop's last leg leads back to its first point.
@@ -122,8 +119,8 @@
 
 // A vehicle standing on point `at` of the route, heading for the next one.
 MySimpleWpSystem& AddVehicle(Runtime& runtime, Transform& group, const TrafficSpec& spec,
-                             const TrafficLook& look, const Route& route, size_t at) {
-  GameObject& vehicle = BuildTrafficVehicle(runtime, spec, look);
+                             const Looks& looks, const Route& route, size_t at) {
+  GameObject& vehicle = BuildTrafficVehicle(runtime, spec, looks.at(&spec));
   vehicle.transform().SetParent(&group, false);
   const Vec3 position = route.points[at] + Vec3(0.0f, kTrafficPivotHeight + kDropHeight, 0.0f);
   vehicle.transform().SetPositionAndRotation(
@@ -159,42 +156,55 @@
   }
 }
 
-// Four cars round the blocks north-east of the middle, evenly spaced.
-void BuildCentreLoop(Runtime& runtime, Transform& group, const Looks& looks) {
-  const Route route = AddRoute(runtime, group, "Route CentreLoop", town::LoopAround(4, 4, 5, 5),
-                               true, kTrafficPivotHeight);
-  const TrafficSpec* kinds[] = {&kTrafficSedan, &kTrafficHatch, &kTrafficSedan, &kTrafficHatch};
-  const TrafficLook* kindLooks[] = {&looks.sedan, &looks.hatch, &looks.sedan, &looks.hatch};
+// A loop and the vehicles that drive it, spread evenly over its waypoints.
+struct LoopPlan {
+  const char* name;
+  std::vector<Vec3> lane;
+  std::vector<const TrafficSpec*> vehicles;  // the first one starts at the first waypoint
+  void (*drive)(MySimpleWpSystem&, float) = Forced;
+  float speed = kForcedSpeed;
+  float height = kTrafficPivotHeight;  // m above the road its waypoints are laid at
+  bool settles = false;                // its waypoints settle onto the road
+  bool looped = false;                 // loopedWaypoints of its vehicles
+  bool prints = false;                 // the first vehicle prints at each quarter of the route
+};
+
+// In the order they are built.
+std::vector<LoopPlan> LoopPlans() {
+  return {
+      // Four cars round the blocks north-east of the middle.
+      {.name = "Route CentreLoop",
+       .lane = town::LoopAround(4, 4, 5, 5),
+       .vehicles = {&kTrafficSedan, &kTrafficHatch, &kTrafficSedan, &kTrafficHatch},
+       .drive = Translated,
+       .speed = 50.0f,
+       .looped = true,
+       .prints = true},
+      // A long loop along the northern roads: two cars and a van.
+      {.name = "Route NorthLoop",
+       .lane = town::LoopAround(1, 6, 6, 6),
+       .vehicles = {&kTrafficSedan, &kTrafficVan, &kTrafficHatch}},
+      // Round the south-eastern blocks; its waypoints are laid high and settle
+      // onto the road as the cars set off.
+      {.name = "Route SouthEastLoop",
+       .lane = town::LoopAround(5, 0, 7, 1),
+       .vehicles = {&kTrafficSedan, &kTrafficSedan},
+       .height = kSettleFrom,
+       .settles = true},
+  };
+}
+
+void BuildLoop(Runtime& runtime, Transform& group, const Looks& looks, const LoopPlan& plan) {
+  const Route route = AddRoute(runtime, group, plan.name, plan.lane, true, plan.height);
   const size_t n = route.points.size();
-  for (size_t k = 0; k < 4; ++k) {
+  const size_t count = plan.vehicles.size();
+  for (size_t k = 0; k < count; ++k) {
     MySimpleWpSystem& traffic =
-        AddVehicle(runtime, group, *kinds[k], *kindLooks[k], route, k * n / 4);
-    Translated(traffic, 50.0f);
-    traffic.loopedWaypoints = true;
-    if (k == 0) PrintAt(traffic, {0, n / 4, n / 2, 3 * n / 4}, n);
-  }
-}
-
-// A long loop along the northern roads: two cars and a van, pushed by force.
-void BuildNorthLoop(Runtime& runtime, Transform& group, const Looks& looks) {
-  const Route route = AddRoute(runtime, group, "Route NorthLoop", town::LoopAround(1, 6, 6, 6),
-                               true, kTrafficPivotHeight);
-  const size_t n = route.points.size();
-  Forced(AddVehicle(runtime, group, kTrafficSedan, looks.sedan, route, 0), kForcedSpeed);
-  Forced(AddVehicle(runtime, group, kTrafficVan, looks.van, route, n / 3), kForcedSpeed);
-  Forced(AddVehicle(runtime, group, kTrafficHatch, looks.hatch, route, 2 * n / 3), kForcedSpeed);
-}
-
-// Round the south-eastern blocks, pushed by force; its waypoints are laid
-// high and settle onto the road as the cars set off.
-void BuildSouthEastLoop(Runtime& runtime, Transform& group, const Looks& looks) {
-  const Route route = AddRoute(runtime, group, "Route SouthEastLoop", town::LoopAround(5, 0, 7, 1),
-                               true, kSettleFrom);
-  const size_t n = route.points.size();
-  for (size_t at : {size_t{0}, n / 2}) {
-    MySimpleWpSystem& traffic = AddVehicle(runtime, group, kTrafficSedan, looks.sedan, route, at);
-    Forced(traffic, kForcedSpeed);
-    traffic.setWpAcordingToRoad = true;
+        AddVehicle(runtime, group, *plan.vehicles[k], looks, route, k * n / count);
+    plan.drive(traffic, plan.speed);
+    traffic.loopedWaypoints = plan.looped;
+    traffic.setWpAcordingToRoad = plan.settles;
+    if (plan.prints && k == 0) PrintAt(traffic, {0, n / 4, n / 2, 3 * n / 4}, n);
   }
 }
 
@@ -203,7 +213,7 @@
   const LaneCourse course{{{8, 7}, {8, 4}, {6, 4}}, 10.0f, 37.0f};
   const Route route =
       AddRoute(runtime, group, "Route BusLine", CourseLane(course), false, kTrafficPivotHeight);
-  MySimpleWpSystem& bus = AddVehicle(runtime, group, kTrafficBus, looks.bus, route, 0);
+  MySimpleWpSystem& bus = AddVehicle(runtime, group, kTrafficBus, looks, route, 0);
   Translated(bus, 40.0f);
   bus.stopAtDestinPoint = true;
   PrintAt(bus, {0}, route.points.size());  // entry 0 fires on arrival at the stop
@@ -215,7 +225,7 @@
   const LaneCourse course{{{0, 1}, {0, 5}, {2, 5}}, 10.0f, 37.0f};
   const Route route =
       AddRoute(runtime, group, "Route DeliveryRun", CourseLane(course), false, 0.0f);
-  MySimpleWpSystem& van = AddVehicle(runtime, group, kTrafficVan, looks.van, route, 0);
+  MySimpleWpSystem& van = AddVehicle(runtime, group, kTrafficVan, looks, route, 0);
   Translated(van, 45.0f);
   van.resetToInitialPosition = true;
   van._setHightOfAllWayPointsFromGround = true;
@@ -226,12 +236,12 @@
 
 void BuildTraffic(Runtime& runtime) {
   const auto tyres = MakeTrafficTyreMaterial();
-  const Looks looks{MakeTrafficLook(kTrafficSedan, tyres), MakeTrafficLook(kTrafficHatch, tyres),
-                    MakeTrafficLook(kTrafficVan, tyres), MakeTrafficLook(kTrafficBus, tyres)};
+  Looks looks;
+  for (const TrafficSpec* spec : {&kTrafficSedan, &kTrafficHatch, &kTrafficVan, &kTrafficBus}) {
+    looks.emplace(spec, MakeTrafficLook(*spec, tyres));
+  }
   GameObject& group = runtime.CreateObject("Traffic");
-  BuildCentreLoop(runtime, group.transform(), looks);
-  BuildNorthLoop(runtime, group.transform(), looks);
-  BuildSouthEastLoop(runtime, group.transform(), looks);
+  for (const LoopPlan& plan : LoopPlans()) BuildLoop(runtime, group.transform(), looks, plan);
   BuildBusLine(runtime, group.transform(), looks);
   BuildDeliveryRun(runtime, group.transform(), looks);
 
